A dialog set up with SHIDIF_SIZEDLG gets the same size as one with SHIDIF_SIZEDLGFULLSCREEN: the whole room above the menu bar, even while the input panel is up. The bottom of the dialog, text fields included, can then lie behind the panel.

A dialog sized with SHIDIF_SIZEDLG should end where the raised panel begins, and should shrink or grow when the panel goes up or down later. If the program has moved or sized the dialog itself, panel changes should leave it alone. The two full-screen flags keep the fixed sizes they give now.

SHInitDialog picks a dialog's rectangle from three flags. SHIDIF_FULLSCREENNOMENUBAR takes ShellScreenRect(), and the next branch tests SHIDIF_SIZEDLGFULLSCREEN and SHIDIF_SIZEDLG together and passes RoomAboveMenuBar() for either. The shell header describes SHIDIF_SIZEDLGFULLSCREEN as the same size "whatever the input panel does", which implies that plain SHIDIF_SIZEDLG does take the panel into account. Nothing in this sizing step asks where the panel is, so the two flags mean the same thing in practice.

Suppose the screen is 240 by 320, the menu bar strip starts at 294, and a docked panel leaves the desktop visible down to 214. A dialog with SHIDIF_SIZEDLG is made 240 by 294 today, so its lowest 80 rows are behind the panel. With the panel counted, the same call gives 240 by 214. With the panel down, the result is 240 by 294 both now and afterwards.

SipGetInfo already supplies what I need: SIPF_ON in fdwFlags and the uncovered area in rcVisibleDesktop. I start from RoomAboveMenuBar() and only ever lower its bottom edge, and only when SIPF_ON is set and the visible bottom lies strictly between the room's top and bottom. If the call fails or the panel is down, the room stays as it is. The same holds for a visible area that ends at or below the menu bar, or at or above the top of the room. I leave the left, top and right edges alone, because the panel should cost the dialog height and nothing else.

Sizing once is not enough, since the panel usually comes up after the dialog has opened, when a text field gets the focus. The input panel host sends WM_SETTINGCHANGE with SPI_SETSIPINFO to top-level windows when the panel changes, so the dialog has to react to that message. Asking each program to handle it would mean touching every caller. A window subclass with its own id, next to kDoneSubclassId, keeps the work here. It lets the dialog handle the message first through DefSubclassProc, refits afterwards, and removes itself on WM_NCDESTROY.

The risk in following the panel is overriding a program that arranges its own dialog after SHInitDialog. I therefore keep the bottom edge last given to the dialog as the subclass reference data. On a panel change I compare the window rectangle with the room cut at that edge, and refit only when the two are equal. If a program makes its 240 by 294 dialog 200 wide, a later panel change leaves it 200 wide. Because the comparison runs after DefSubclassProc, a dialog that resizes itself in its own WM_SETTINGCHANGE handler is also left as it chose. After each refit the reference data is updated, so a dialog that shrank to 214 is recognised and grows back to 294.

Order matters inside SHInitDialog. The SHIDIF_SIPDOWN step runs after the sizing, so reading the panel state in the sizing branch would shrink a dialog for a panel that the same call is about to lower. I leave the first sizing as it stands and fit to the panel after SipShowIM(SIPF_OFF). If the host lowers the panel a little later instead of at once, the change message should arrive and restore the height. The price is that a dialog opened under a raised panel is sized twice, which seems better than moving the existing steps around.

The fixed-size flags keep their precedence. A call that combines SHIDIF_SIZEDLG with SHIDIF_SIZEDLGFULLSCREEN or SHIDIF_FULLSCREENNOMENUBAR gets the fixed size and does not follow the panel. If a dialog is initialised a second time with one of those flags, the subclass from the first call has to go, or the next panel change could still resize it. RemoveWindowSubclass does no harm when no such subclass is installed, so I can call it whenever a fixed-size flag is present.

SetWindowSubclass can fail, for instance when the window belongs to another thread. I do not turn that into a FALSE result. Such a dialog is sized correctly for the moment and merely stops adapting, whereas the two keyboard programs put up a message when SHInitDialog fails. A caller that succeeds today should not start failing over this.

Callers will notice one more thing: a dialog with SHIDIF_SIZEDLG can now receive WM_SIZE whenever the panel moves. A program that lays out its controls on that message gains from it. In one that does not, the controls near the bottom are clipped by the dialog edge instead of being covered, and scrolling them into view remains the program's job. The Done button should be unaffected, because only the height changes and the button probably sits in the top corner.

A test should pin down the height with the panel down, with it already up, and after it goes up and down again while the dialog is open. It should also check that SHIDIF_SIZEDLGFULLSCREEN keeps its height throughout, that a dialog resized by its program is not touched, and that SHIDIF_SIZEDLG with SHIDIF_SIPDOWN ends at the full height. I still have to check that the host has updated the state SipGetInfo reports by the time it sends the message, since the refit relies on that.

@@ -1,4 +1,5 @@
-// SHFullScreen and SHInitDialog: full-screen windows, dialog sizing, the Done button.
+// SHFullScreen and SHInitDialog: full-screen windows, dialog sizing around the menu bar
+// and the input panel, the Done button.
 #include "platform/shell/ShellScreen_win.h"
 #include "platform/sip/InputPanel_win.h"
 
@@ -10,6 +11,10 @@
 constexpr int kDoneHeight = 20;
 constexpr int kDoneMargin = 2;
 constexpr UINT_PTR kDoneSubclassId = 0x5D0E;
+constexpr UINT_PTR kPanelSubclassId = 0x5D0F;
+
+// Sizes that stay the same whatever the input panel does; they win over SHIDIF_SIZEDLG.
+constexpr DWORD kFixedSizeFlags = SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR;
 
 constexpr DWORD kKnownFullScreenStates = SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR | SHFS_SHOWSIPBUTTON | SHFS_HIDESIPBUTTON |
                                          SHFS_SHOWSTARTICON | SHFS_HIDESTARTICON;
@@ -59,6 +64,52 @@
   return r;
 }
 
+// The part of that room that a raised input panel leaves visible.
+RECT RoomAboveInputPanel() {
+  RECT r = RoomAboveMenuBar();
+  SIPINFO panel{};
+  panel.cbSize = sizeof panel;
+  if (!SipGetInfo(&panel) || !(panel.fdwFlags & SIPF_ON)) return r;
+  LONG bottom = panel.rcVisibleDesktop.bottom;
+  if (bottom > r.top && bottom < r.bottom) r.bottom = bottom;
+  return r;
+}
+
+// Sizes the dialog to the visible room and returns the bottom edge it was given.
+LONG FitAboveInputPanel(HWND dialog) {
+  RECT r = RoomAboveInputPanel();
+  SizeDialog(dialog, r);
+  return r.bottom;
+}
+
+// False once the program has moved or sized the dialog itself.
+bool FillsRoomDownTo(HWND dialog, LONG bottom) {
+  RECT given = RoomAboveMenuBar();
+  given.bottom = bottom;
+  RECT now;
+  return GetWindowRect(dialog, &now) && EqualRect(&now, &given);
+}
+
+// The reference data is the bottom edge that the dialog was last given.
+LRESULT CALLBACK PanelSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                   DWORD_PTR bottom) {
+  if (message == WM_SETTINGCHANGE && wParam == SPI_SETSIPINFO) {
+    LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (FillsRoomDownTo(window, static_cast<LONG>(bottom)))
+      SetWindowSubclass(window, PanelSubclassProc, id, static_cast<DWORD_PTR>(FitAboveInputPanel(window)));
+    return result;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, PanelSubclassProc, id);
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Fits the dialog now and after each change of the panel. Without the subclass the
+// dialog just keeps the size that fits now.
+void FollowInputPanel(HWND dialog) {
+  LONG bottom = FitAboveInputPanel(dialog);
+  SetWindowSubclass(dialog, PanelSubclassProc, kPanelSubclassId, static_cast<DWORD_PTR>(bottom));
+}
+
 }  // namespace
 
 BOOL SHFullScreen(HWND window, DWORD state) {
@@ -74,12 +125,18 @@
   if (!info || !(info->dwMask & SHIDIM_FLAGS) || !IsWindow(info->hDlg)) return FALSE;
   HWND dialog = info->hDlg;
   DWORD flags = info->dwFlags;
+  // SHIDIF_SIZEDLG starts with the whole room; the input panel is taken off below.
   if (flags & SHIDIF_FULLSCREENNOMENUBAR)
     SizeDialog(dialog, ShellScreenRect());
   else if (flags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIZEDLG))
     SizeDialog(dialog, RoomAboveMenuBar());
   if ((flags & SHIDIF_DONEBUTTON) && !AddDoneButton(dialog)) return FALSE;
   if (flags & SHIDIF_SIPDOWN) SipShowIM(SIPF_OFF);
+  // Only now, so that a panel lowered just above takes no room.
+  if (flags & kFixedSizeFlags)
+    RemoveWindowSubclass(dialog, PanelSubclassProc, kPanelSubclassId);
+  else if (flags & SHIDIF_SIZEDLG)
+    FollowInputPanel(dialog);
   if (flags & SHIDIF_EMPTYMENU) {
     SHMENUBARINFO bar{};
     bar.cbSize = sizeof bar;
